The typing benchmark's key loop mixes two things: which key is a mention, an emoticon or a plain character, and the ordered calls on the field and the tracker that a mention or an emoticon needs. The mix of keys is hard to read between those calls. The wrap-around lookup in the emoticon table, cast included, is also written out twice, once for the message texts and once for the typed emoticons. The loop should read as the mix of keys, and the lookup should exist once. The generated texts, the keystrokes and their order must stay as they are, so that figures remain comparable.

The key loop in the typing benchmark decides by remainders what each key is: a key with `key % 100 == 99` is a mention, remainders 3, 7 and 14 of 20 are emoticons, and the rest are plain characters. The comment above the tests explains the resulting counts. The branches below it, however, also spell out how a mention or an emoticon gets into the field, with comments of their own about caret positions. A reader who wants to check the mix has to skip over that detail, and a reader who wants the calling order has to find it inside the arithmetic.

The second weakness is the table lookup. The message generator writes `table[static_cast<std::size_t>(m + w) % table.size()].code`, and the typing loop writes the same cast and modulo around `key` to get `.name`. Both express one rule, namely that an index past the end of the table starts again from its beginning. I want that rule in one function, `emoticonAt`, which returns the entry and lets each place take the member it needs.

`emoticonAt` takes the table as a parameter instead of calling `NSStringEmojiReplace::emoticons()` itself. That would make the calls shorter, but the first call to `emoticons()` probably builds the table, and inside the key loop that work could fall into the measured time. With a parameter, the helper only indexes into a table that its caller already holds. It returns a reference to the entry, so nothing is copied before the `std::string` is made from the code or the name, as happens today.

For the two longer branches I choose two free functions, `pickMember` and `insertEmoticon`, each taking the field and the tracker. A class that owns the tracker, its delegate and the field would save those two arguments, but it would also take over the order in which these objects are built and destroyed, which is a larger change than this duplication and clutter call for. The plain key stays in the loop, because it is one call and its choice between a blank and an "x" belongs to the mix.

The order of calls inside each function matters and must be kept. In `pickMember` the "@" is typed first, and only then is `selectedRange().location` read, so that subtracting 1 gives the position of the sign. In `insertEmoticon` the tracker hears of the emoticon first, with an empty range at the caret, then `insertEmoijText` puts it in, and then `refreshHeight` runs. The last step has to stay with the insertion, because the field leaves refreshing the height to whoever inserts an emoticon. The comments that give these reasons move along with the calls.

Two keys show that the behaviour is the same. For key 67 the remainder of 20 is 7, so it is an emoticon. The table has 58 entries, and today the index is 67 % 58, which is 9; `emoticonAt(table, 67)` returns the same entry 9, and its name becomes the tag. For key 99 the mention branch runs, and the user id is "u99" both before and after. If the caret stood at 0 before that key, it stands at 1 after the "@", and the tracker receives position 0 in both forms.

The generated messages do not change either. For `m` = 0 and `w` = 3 the index is 3 in both forms, so the fourth piece is still the code of `table[3]`, as the comment there says. The sum `m + w` is an `int` today and is passed as an `int`, and the cast to `std::size_t` happens before the modulo exactly as it does now.

The measured work is all but identical. The one small difference is that `pickMember` receives the user id as a `const std::string&`, so the optional that `insertMention` expects is filled by copying a few characters instead of moving them, once per mention. That is negligible beside an insertion into the text field. No new test is needed for a benchmark whose inputs stay the same; running it in its cheap mode of 200 keys covers keys 99 and 199 as mentions as well as many emoticons, so both functions are exercised there.

@@ -20,6 +20,12 @@
 constexpr int kMessages = 10000;
 constexpr std::size_t kMessageUnits = 200;
 
+// The table's entry at the index; an index past the end starts again from the beginning.
+const NSStringEmojiReplace::Emoticon& emoticonAt(const std::vector<NSStringEmojiReplace::Emoticon>& table, int index)
+{
+    return table[static_cast<std::size_t>(index) % table.size()];
+}
+
 // Messages of 200 UTF-16 units: Latin and Chinese words with an emoticon code every few words.
 std::vector<std::string> messages()
 {
@@ -33,7 +39,7 @@
             // Every fourth piece is a code from the table, and m shifts both choices so that
             // neighbouring messages differ. For m = 0 the pieces start hello, 会议, tomorrow,
             // table[3], 好的, ok.
-            text += (w % 4 == 3) ? std::string(table[static_cast<std::size_t>(m + w) % table.size()].code) : words[(m + w) % 6];
+            text += (w % 4 == 3) ? std::string(emoticonAt(table, m + w).code) : words[(m + w) % 6];
         }
         // The last piece may overshoot, so the text is cut back to 200 units, which can leave a
         // word or code incomplete at the end.
@@ -67,6 +73,25 @@
     InputMentionTracker& tracker_;
 };
 
+// Types an "@" at the caret and picks a member for it.
+void pickMember(ElasticTextView& field, InputMentionTracker& tracker, const std::string& uid)
+{
+    field.internalTextView()->insertText("@");
+    // The caret stands just after the typed "@", so location - 1 is the position of that sign: in
+    // an empty field the caret moves to 1 and the mention starts at 0.
+    tracker.insertMention(field, field.selectedRange().location - 1, "member", uid);
+}
+
+// Puts an emoticon from the board in at the caret.
+void insertEmoticon(ElasticTextView& field, InputMentionTracker& tracker, const std::string& tag)
+{
+    // The tracker hears of the emoticon before it is inserted, because the range is the caret
+    // position in the text as it still is.
+    tracker.shouldChangeText(field, {field.selectedRange().location, 0}, tag, true);
+    field.insertEmoijText(tag);
+    field.refreshHeight();
+}
+
 // 2,000 keystrokes: letters and blanks, 300 emoticons from the board, 20 picked mentions (a tenth
 // of each in one cheap run).
 void BM_TypingWithEmoticonsAndMentions(benchmark::State& state)
@@ -90,17 +115,9 @@
             // of 20). The two tests never hold together, so 2,000 keys give 20 mentions, 300
             // emoticons and 1,680 plain keys.
             if (key % 100 == 99) {
-                field->internalTextView()->insertText("@");
-                // The caret stands just after the typed "@", so location - 1 is the position of
-                // that sign: in an empty field the caret moves to 1 and the mention starts at 0.
-                tracker.insertMention(*field, field->selectedRange().location - 1, "member", "u" + std::to_string(key));
+                pickMember(*field, tracker, "u" + std::to_string(key));
             } else if (key % 20 == 7 || key % 20 == 14 || key % 20 == 3) {
-                const std::string tag(table[static_cast<std::size_t>(key) % table.size()].name);
-                // The tracker hears of the emoticon before it is inserted, because the range is
-                // the caret position in the text as it still is.
-                tracker.shouldChangeText(*field, {field->selectedRange().location, 0}, tag, true);
-                field->insertEmoijText(tag);
-                field->refreshHeight();
+                insertEmoticon(*field, tracker, std::string(emoticonAt(table, key).name));
             } else {
                 field->internalTextView()->insertText(key % 6 == 5 ? " " : "x");
             }
